The SDL input code spells out several steps more than once. Matching an open game controller by its instance id is written separately for connecting and disconnecting. Clearing held controls after the last controller is unplugged repeats the same cast-and-count loop for axes and buttons. Mouse motion and mouse button events each convert and feed the pointer position themselves, and the connection message asks SDL for the controller name twice. Each of these steps should exist once, so that a later fix cannot reach one copy and miss another. Behaviour, call order and log text must stay exactly as they are.

The clearest duplication is the controller lookup. OpenPad walks pads_ with a range-for and compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) with the id of the new device. ClosePad makes the identical comparison inside a find_if lambda. Both ask which open handle belongs to an instance id, and they differ only in what they do with the answer. If the comparison ever changes, both copies have to change together. Otherwise a pad could be recognised when it is added and missed when it is removed.

I want one lookup that returns an iterator, because ClosePad needs the position to erase the handle, while OpenPad only has to know whether there is one. A bool-returning check would suit OpenPad but leave ClosePad with its own search. An iterator serves both, and comparing it with pads_.end() is what ClosePad already does. The natural home for the lookup might be a private method, but that requires a declaration in the class. A function in an unnamed namespace that takes the vector and the id keeps the change inside this source file and leaves the class interface alone.

As an example, suppose pads_ holds handles with instance ids 3 and 5, and an added event names a device index whose instance id is 5. Today the loop compares 3, then 5, and returns before SDL_GameControllerOpen. With the shared lookup, FindPad returns an iterator to the second handle, which is not pads_.end(), so OpenPad returns at the same point. If the new device has id 8, the loop runs out today and the lookup yields pads_.end() afterwards. Either way, OpenPad goes on to open the device.

Removal works the same way. For id 9, which matches neither handle, the search gives pads_.end() and ClosePad returns without closing anything. For id 3, it closes and erases the first handle, and because pads_ is not empty yet, the controls are left alone. Only when id 5 is removed as well does the clearing run. None of these decisions move, since the lookup replaces just the expression that initialises it.

The comment in OpenPad about device indices shifting while instance ids stay explains why the lookup compares ids at all. Once the comparison lives in one place, that explanation belongs beside it, where it covers removal too. What remains specific to OpenPad is the reason for its early return, namely that a repeated event must not add a second handle, so I keep a short comment saying that.

The clearing in ClosePad has a smaller repetition. Two loops count an int up to static_cast<int>(Count) and cast it back, once for PadAxis and once for PadButton. The casts hide the part that matters, which is setting each axis to 0 and each button to false. A small template that visits every value of such an enum leaves two lines that state this directly. It is only correct for enums that start at 0 and run without gaps up to Count. PadAxis and PadButton do, but Key does not, because it mixes ASCII values with codes from 256, so the helper's comment has to state that condition.

The order in that block matters to me as well. Today the axes are cleared first, then the buttons, and SetPadConnected(false) comes last. I keep that sequence, so Input receives the same calls in the same order.

In Feed, the motion case and the button case both pass their event's coordinates through WindowToRender and into Input::SetMousePosition. They read different members of the event union, so I cannot merge the cases, but I can share the step after the coordinates are read. With an 800x600 window and a 400x300 picture, a press at (100, 599) is fed as (50, 0) today, and so is a motion to the same point. Both still give (50, 0) when they go through one function. The button case must keep feeding the position before it handles the button, because a touch press may arrive without any motion before it.

The connection message is the last case. It calls SDL_GameControllerName once to test for null and again to get the text. Storing the pointer in a local removes the second call, and the fallback stays "?". A controller named "Pad" still logs "game controller connected: Pad", and a null name still logs "game controller connected: ?".

Because the goal is unchanged behaviour, the tests that feed events through Feed and check WindowToRender should pass as they stand. If I wanted to pin down more, I would feed a motion and a button event with the same coordinates and expect the same mousePosition. The controller lookup needs real or virtual SDL devices, so it is probably harder to cover in a unit test. There I would rely on the comparison being moved verbatim.

@@ -11,6 +11,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the open handle of a device, or end() when there is none. A device index shifts as devices
+// come and go, but the instance id stays with a device while it is connected, so ids are compared.
+std::vector<SDL_GameController*>::iterator FindPad(std::vector<SDL_GameController*>& pads,
+                                                   SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
+// Calls fn with each value of an enum that runs from 0 to Count without gaps.
+template <typename E, typename Fn>
+void ForEachValue(Fn fn) {
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) fn(static_cast<E>(i));
+}
+
+// Feeds the pointer position of a mouse event, given in window points.
+void FeedPointer(int x, int y, const PointerMapping& m) {
+  Input::SetMousePosition(WindowToRender({x, y}, m));
+}
+
+}  // namespace
 
 // Scales the point and flips y, counting rows from window height minus one so that the bottom row
 // maps to 0. With an 800x600 window and a 400x300 picture, (100, 599) becomes (50, 0) and (100, 0)
@@ -120,13 +144,8 @@
 
 void SdlInput::OpenPad(int deviceIndex) {
   if (!initialised_ || !SDL_IsGameController(deviceIndex)) return;
-  // A device index shifts as devices come and go, but the instance id stays with a device while it
-  // is connected. Comparing ids therefore shows whether this pad is already open, and keeps a
-  // repeated event from adding a second handle for it.
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : pads_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;  // already open
-  }
+  // A repeated event must not add a second handle for a pad that is already open.
+  if (FindPad(pads_, SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads_.end()) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
     Log::Warning("could not open game controller {}: {}", deviceIndex, SDL_GetError());
@@ -134,22 +153,20 @@
   }
   pads_.push_back(pad);
   Input::SetPadConnected(true);
-  Log::Info("game controller connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info("game controller connected: {}", name ? name : "?");
 }
 
 void SdlInput::ClosePad(SDL_JoystickID id) {
-  auto it = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-  });
+  auto it = FindPad(pads_, id);
   // A removal can name a device that was never opened here, for example one whose opening failed.
   if (it == pads_.end()) return;
   SDL_GameControllerClose(*it);
   pads_.erase(it);
   if (pads_.empty()) {
     // A pulled cable must not leave the car steering or a button held.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) Input::SetPadAxis(static_cast<PadAxis>(a), 0);
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-      Input::SetPadButton(static_cast<PadButton>(b), false);
+    ForEachValue<PadAxis>([](PadAxis a) { Input::SetPadAxis(a, 0); });
+    ForEachValue<PadButton>([](PadButton b) { Input::SetPadButton(b, false); });
     Input::SetPadConnected(false);
   }
 }
@@ -165,11 +182,11 @@
       if (k != Key::None) Input::SetKey(k, e.type == SDL_KEYDOWN);
       return true;
     }
-    case SDL_MOUSEMOTION: Input::SetMousePosition(WindowToRender({e.motion.x, e.motion.y}, m)); return true;
+    case SDL_MOUSEMOTION: FeedPointer(e.motion.x, e.motion.y, m); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // The press lands where the pointer is, even when no motion came first (touch screens).
-      Input::SetMousePosition(WindowToRender({e.button.x, e.button.y}, m));
+      FeedPointer(e.button.x, e.button.y, m);
       const int b = MouseButtonFromSdl(e.button.button);
       if (b >= 0) Input::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
